The repeat and key-press tests in the flow-command suite spell out the same measuring steps by hand each time: empty the log, execute the command, compare, and for keys also drop the frame's presses and releases. The key-press steps do this unevenly. Some clear the position log, some append to what an earlier step left, and some leave the frame's key events in place. Please make each step in these tests measure one execution in the same way and check exactly what that execution ran. No existing expectation may be lost or weakened.

The repeat tests and the key-press tests all measure the same thing: which lists a command runs when it is executed. They record this in shared logs, `RecordLog()` for the repeat command and `TPositionProbe::Positions` for the key command. Because the logs are shared, each step has to empty its log first, and at present every test does that by hand.

The two repeat tests are the simple case. Each loop clears `RecordLog()`, executes the command, compares the log size with the expected number of passes after a cast to `int`, and compares `PassNumber` with the same number. Only the setup differs: one test sets `Count`, the other sets `gCountdown`. The first test also keeps the recorder in a local named `probe`, whose only use is a `(void)probe` that silences a warning. The condition test calls `Record` without keeping the result, so that local serves no purpose.

The key-press tests have the more interesting problem, because there the repeated sequence is not always the same. A full step clears `Positions`, executes the key command, compares, and calls `ClearFrameKeys()` so that the next execution does not see the old presses and releases again. Some steps do all of this and others do only part of it, so I have to work out at each one whether an omission is intended.

The arrow test shows the cost. It clears `Positions` once, executes on the press, executes again on the release, and then compares the sum of both with `held0`, `press0`, `release0`. That check cannot say which execution produced which entry. A command that ran nothing on the press and all three lists on the release would pass it.

The hold-delay test has a similar dependency between its steps. The step at time 0.7 does not clear `Positions`; it relies on the step at 0.4 having left the log empty. The check at 0.4 is an `EXPECT_TRUE`, which does not stop the test. If that step wrongly ran something, the check at 0.7 would fail as well, and the second failure would say nothing true about the firing at 0.7.

I want two small helpers, one for each kind of log. For the repeat command, `ExpectPasses` clears `RecordLog()`, executes once, and checks both the number of entries and `PassNumber`. It can hold the checks itself because both tests want the same two comparisons against one number.

For the key command the expected value is different in nearly every step, so a helper that holds the comparison would hide the interesting part. `RunKeyFrame` therefore clears `Positions`, executes the command, calls `ClearFrameKeys()`, and returns a copy of what ran. The expectation stays in the test, right beside the keys that were recorded for it. I also add the alias `KeyRuns` for the vector of strings, since the full type name would otherwise crowd out the values on those lines.

Putting `ClearFrameKeys()` into the helper is the one decision I weigh. I could leave it to the tests and share only the clear and the execution, but then the uneven part would stay uneven. The application calls that function at the end of every frame, so a step that ends this way is also closer to how the command is used. It drops only the per-frame lists of presses and releases, not the state of the keys that are down, so a key that stays pressed is still held in the next step. The tests depend on exactly that distinction.

Two steps gain a `ClearFrameKeys()` call that they do not make today: the last one in the test with `"AB"` and the last one in the hold-delay test. The step that watches nothing gains one too. In all three cases no further execution follows in the same test, so the extra call cannot change a result. The fixture probably clears the same lists between tests anyway, and clearing them twice is harmless.

The arrow test makes a good example. For the row with `"^"`, the present lines collect `held0`, `press0`, `release0` over two executions and compare once. With `RunKeyFrame`, the execution after `RecordKeyDown` must return `held0`, `press0`, and the one after `RecordKeyUp` must return `release0` alone. The two expectations joined together are the old one, so nothing is lost, and each entry is now tied to its own execution. The command already has to behave this way: the release happens after the first execution, and the key is no longer down in the second.

The hold-delay test gives the same values as before. At 0.1 the result is `held0`, `press0`, and `LastFireTime` is 0.1. At 0.4, which is 0.3 after the firing and inside the delay, the result is empty. At 0.7 the result is `held1` only, because B is still down but its press went away with the frame at 0.4. `LastFireTime` is still read after the first step, and clearing the frame's key lists has no bearing on it.

The empty results need a small choice as well. The present checks use `EXPECT_TRUE` on `empty()`, which reports only that the value was false. Comparing the returned vector with `KeyRuns{}` checks the same fact, and on a failure it prints the entries that ran. That is worth having in the two places where nothing should happen.

One drawback of a helper that holds checks is that a failure names a line inside the helper. For `ExpectPasses` this is acceptable, because both loops set a `SCOPED_TRACE` with the count or the number of passes, so the failing case is still identified. The order of the setup does not matter either: `Count` and `gCountdown` are set before the call, and clearing the log touches neither of them. The key helper does not have this drawback, since its comparisons stay in the tests.

Several comments have to follow the code. The notes that explain what a `ClearFrameKeys()` call drops, and why, sit beside calls that move into the helper. I reword them to speak of the press or release ending with its frame, and the helper's own comment states the rule once. The explanations of the key-by-key walk and of key number 0 still hold and stay as they are. What these tests must go on pinning down is the order of the lists within one execution, the silence during the delay, and the pass counts of 3, 0 and 0 for `Count` and of 4 and 0 for the condition.

@@ -50,10 +50,18 @@
   }
 };
 
+// Executes the command once on an emptied log and expects that number of passes, both as entries in
+// the log and in PassNumber. OnEachPass must hold exactly one recorder, so that one entry is one pass.
+void ExpectPasses(TRepeat* repeat, int passes) {
+  RecordLog().clear();
+  repeat->Execute();
+  EXPECT_EQ(static_cast<int>(RecordLog().size()), passes);
+  EXPECT_EQ(repeat->PassNumber, passes);
+}
+
 TEST_F(FlowTest, RepeatWithACount) {
   auto* repeat = Command<TRepeat>();
-  auto* probe = Record(repeat->OnEachPass, "pass");
-  (void)probe;
+  Record(repeat->OnEachPass, "pass");
   // One command serves the three cases, so the zero rows also show that PassNumber starts over:
   // after the run of 3 it must read 0 again, and a negative Count gives 0, not -2.
   struct Case {
@@ -62,11 +70,8 @@
   };
   for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}}) {
     SCOPED_TRACE(c.count);
-    RecordLog().clear();
     repeat->Count = c.count;
-    repeat->Execute();
-    EXPECT_EQ(static_cast<int>(RecordLog().size()), c.passes);
-    EXPECT_EQ(repeat->PassNumber, c.passes);
+    ExpectPasses(repeat, c.passes);
   }
 }
 
@@ -83,11 +88,8 @@
   // before the first pass.
   for (int passes : {4, 0}) {
     SCOPED_TRACE(passes);
-    RecordLog().clear();
     gCountdown = passes;
-    repeat->Execute();
-    EXPECT_EQ(static_cast<int>(RecordLog().size()), passes);
-    EXPECT_EQ(repeat->PassNumber, passes);
+    ExpectPasses(repeat, passes);
   }
 }
 
@@ -155,25 +157,34 @@
   return const_cast<char*>(s);
 }
 
+// What the lists of a key command ran, in order: "press1" is OnPress at key position 1.
+using KeyRuns = std::vector<std::string>;
+
+// Plays one frame for the command: executes it once on the keys recorded so far, then drops the
+// presses and releases, as the application does at the end of every frame. A key that is still down
+// stays held for the next frame. The result holds the runs of this frame alone, so no expectation
+// depends on what an earlier frame left in the log.
+KeyRuns RunKeyFrame(TKeyPress* key) {
+  TPositionProbe::Positions.clear();
+  key->Execute();
+  ClearFrameKeys();
+  return TPositionProbe::Positions;
+}
+
 TEST_F(FlowTest, KeyPressRunsEachListPerWatchedKeyWithItsPosition) {
   TKeyPress* key = KeyPressWithProbes(app->OwnedItems2);
   key->Keys = Text("AB");
-  TPositionProbe::Positions.clear();
   RecordKeyDown('A', false);
   RecordKeyDown('B', false);
   // The walk goes key by key, not list by list: both lists run for A at position 0 before B at
   // position 1 is looked at.
-  key->Execute();
-  EXPECT_EQ(TPositionProbe::Positions, (std::vector<std::string>{"held0", "press0", "held1", "press1"}));
-  ClearFrameKeys();
+  EXPECT_EQ(RunKeyFrame(key), (KeyRuns{"held0", "press0", "held1", "press1"}));
 
   // Held on: only WhileHeld; then B comes up.
-  TPositionProbe::Positions.clear();
-  // A was not released, so it still counts as held after ClearFrameKeys, which dropped only its
-  // press. B is up by the time of Execute and therefore reports its release without a held run.
+  // A was not released, so it still counts as held in the second frame; only its press ended with
+  // the first. B is up when the command executes and therefore reports its release without a held run.
   RecordKeyUp('B');
-  key->Execute();
-  EXPECT_EQ(TPositionProbe::Positions, (std::vector<std::string>{"held0", "release1"}));
+  EXPECT_EQ(RunKeyFrame(key), (KeyRuns{"held0", "release1"}));
 }
 
 TEST_F(FlowTest, KeyPressNamesTheArrowsByCharacterAndFallsBackToKeyCode) {
@@ -190,25 +201,18 @@
     TKeyPress* key = KeyPressWithProbes(app->OwnedItems2);
     key->Keys = Text(c.keys);
     key->KeyCode = c.keyCode;
-    TPositionProbe::Positions.clear();
     RecordKeyDown(c.virtualKey, false);
-    key->Execute();
-    // Drops the press before the release is recorded, so the second Execute sees a release alone
-    // and logs just "release0".
-    ClearFrameKeys();
+    EXPECT_EQ(RunKeyFrame(key), (KeyRuns{"held0", "press0"}));
+    // The press ended with its frame, so the second frame sees a release alone.
     RecordKeyUp(c.virtualKey);
-    key->Execute();
-    ClearFrameKeys();
-    EXPECT_EQ(TPositionProbe::Positions, (std::vector<std::string>{"held0", "press0", "release0"}));
+    EXPECT_EQ(RunKeyFrame(key), KeyRuns{"release0"});
   }
   // Neither keys nor a code: nothing is watched.
   TKeyPress* none = KeyPressWithProbes(app->OwnedItems2);
-  TPositionProbe::Positions.clear();
   // Key number 0 goes down on purpose: an unset KeyCode is also 0 and must not be taken for a
   // watched key.
   RecordKeyDown(0, false);
-  none->Execute();
-  EXPECT_TRUE(TPositionProbe::Positions.empty());
+  EXPECT_EQ(RunKeyFrame(none), KeyRuns{});
 }
 
 TEST_F(FlowTest, KeyPressHoldDelaySilencesEverythingAfterAHeldFiring) {
@@ -220,27 +224,19 @@
   // No firing yet: a key pressed at the very start of the program is seen at once.
   app->Time = 0.1f;
   RecordKeyDown('A', false);
-  TPositionProbe::Positions.clear();
-  key->Execute();
-  EXPECT_EQ(TPositionProbe::Positions, (std::vector<std::string>{"held0", "press0"}));
+  EXPECT_EQ(RunKeyFrame(key), (KeyRuns{"held0", "press0"}));
   EXPECT_EQ(key->LastFireTime, 0.1f);
-  ClearFrameKeys();
-
-  // Within the delay: B going down and A coming up are not seen.
+
+  // Within the delay: B going down and A coming up are not seen. Both events end with this frame all
+  // the same, which is why the run at 0.7 gives "held1" only, with no "press1" and no "release0".
   app->Time = 0.4f;
   RecordKeyDown('B', false);
   RecordKeyUp('A');
-  TPositionProbe::Positions.clear();
-  key->Execute();
-  EXPECT_TRUE(TPositionProbe::Positions.empty());
-  // The press of B and the release of A are dropped here without having been seen. That is why the
-  // run at 0.7 gives "held1" only, with no "press1" and no "release0".
-  ClearFrameKeys();
+  EXPECT_EQ(RunKeyFrame(key), KeyRuns{});
 
   // After it, B (still held) fires again.
   app->Time = 0.7f;
-  key->Execute();
-  EXPECT_EQ(TPositionProbe::Positions, std::vector<std::string>{"held1"});
+  EXPECT_EQ(RunKeyFrame(key), KeyRuns{"held1"});
 }
 
 TEST_F(FlowTest, TimerTickLimits) {
